The contour smoothing tool tests check what changes on the picked line but barely check what must stay put. A regression that also moved another level would pass the arc test, as would one that bent the line outside the picked stretch. The comment that nothing is drawn after a stop has no drawing check behind it.

Please make the tests pin down that smoothing changes just the picked stretch, with the arc height on either side of the line. Each stretch should be its own undo step, and refused, dropped or abandoned picks should leave contours and history alone.

The arc test keeps a copy of level 0's first polyline, smooths it between east 20 and east 80, and compares that polyline again after an undo and a redo. All of its contour checks look at this one line. The fixture holds four levels, so a fault that also rewrote a neighbouring level would go through this test unnoticed.

The same test says little about the line outside the picked stretch. It compares the ends, and it takes the highest point, which has to be within 0.05 of 10. A line that started to rise at east 5 instead of east 20 could satisfy both. The tool's header says that the stretch from A to B is replaced by the arc, so the vertices west of 20 and east of 80 should still lie at north 0, and I want that stated as a check.

The history is mostly checked through the name of the top undo entry. That is a weak signal in the test with the separate pieces. The join on level 2 leaves "Сгладить участок горизонтали (объединение)" on top, and the refused attempt on level 3 is then expected to leave the same text there. If the refusal wrongly recorded a second join, the name would be identical and that check would pass. The later check on the number of pieces after an undo might catch it, but the failure would point at the wrong place.

The size of the undo stack is the direct measure. CommandHistory exposes undo_stack as a public member, so a small fixture helper can return its size. With it, an applied stretch must add exactly one entry and a refused one must add none. Take a stack of n entries before the level 3 clicks: a wrongly recorded join gives n + 1, which the name comparison accepts and the count rejects.

For the contours I want one value that covers the whole model, so a second helper collects the polylines of every level in order. Comparing two such snapshots covers moved, added and missing lines at once. In the refusal test the snapshot taken after the join includes level 3, so comparing it afterwards is strictly stronger than comparing level 3 alone. The separate copy of that level is no longer needed.

I considered comparing the model's elevation_contours directly, but the header that defines the record is not one I have checked for an equality operator. The existing assertions already compare single polylines and vectors of them, so a snapshot built from those types relies only on comparisons that the tests use today. A failing comparison also prints through the same gtest machinery.

The join deserves a sharper undo check as well. At present the test only asks that level 2 has two polylines after the undo. Two wrong pieces, for example both ending at east 40, would satisfy that. With the snapshot from before the first click, the undo has to bring back the exact pieces, and a redo then has to give the exact joined result. The comment above that test also says that a refusal leaves the picks as before, although the test expects them to be empty, so I correct it while I am there.

The test with an undo between the clicks has a similar gap. It checks that the contours are unchanged by the click that drops the picks, but not that the click leaves the history alone. A recorded step that changed nothing would pass, and it would also clear the redo stack on which the next case of the loop depends. Checking the stack size and that a redo is still available states that dependency openly.

Some behaviour needs tests of its own. The first is an arc whose height point lies south of the line. With H at north -10, the lowest vertex should be within 0.05 of -10 and the highest should stay at 0, which mirrors the northern case. A sign error in the arc would show there, while a test with H only to the north could miss it.

The second is two stretches in a row without restarting the tool. The tool waits for the next stretch after each one, so smoothing level 0 and then level 1 should give two separate undo steps. The first undo has to take back the arc on level 1 and keep the one on level 0, and the second has to restore the starting contours. Two redos should then pass through the same two states in the opposite direction. I pick different levels so that the second pick does not depend on how the first arc is drawn.

The third is a stretch that the user gives up with the right button, once after A and once after B. The contours and the stack size must be unchanged, and the picks and the preview must be gone. I then start the tool again and make the click that would have come next. For the case after B this is a click at (50, 4), which would have been the arc height. At 5 px per metre it is 20 px from level 0, within the pick distance, so it should become a new A and give one pick, not an arc.

The end of the preview test contains the clearest mismatch between comment and check. The comment says that after a stop nothing is drawn, yet the only assertion reads tool().preview(). An overlay that kept drawing from some other state would pass. I call the overlay on a fresh recording device and expect an empty log. I also render the whole canvas again and expect no item with the green brush, where the earlier render has exactly one.

I keep the whole-canvas check to the green brush, because the canvas draws other layers and its full log is not this test's concern. The predicate is shared between the two renders, so both count the same thing. The reference p refers into the preview and must not be used after the right press, and the new lines do not touch it.

The new expectations rest on the tool's documented behaviour and on positions that the tests already use or that fall on whole pixels in this view. I leave out cases whose result I would have to guess, such as a height point exactly on the line or A and B at the same place. Those need a look at the arc code first. The production code stays as it is, since these checks only describe what the tool should already do.

@@ -4,7 +4,8 @@
  * applies the smoothing through the window's history, clears the picks and leaves the tool waiting
  * for the next stretch. Status texts, undo names and drawn overlay items are compared exactly. The
  * tests cover the menu check for contours, joining pieces, refusals, picks dropped after an undo,
- * and the preview.
+ * abandoned stretches, several stretches in a row, and the preview. They also check what has to
+ * stay as it was: the other levels, the line outside the stretch, and the undo history.
  */
 #include "contouring/ui/contour_smoothing_tool.h"
 
@@ -66,6 +67,20 @@
     smooth_contour_segment(window->context());
     ASSERT_TRUE(canvas().is_active(ToolMode::smooth_contour_segment_mode));
   }
+  // One whole stretch: A, B and the arc height H.
+  void smooth_stretch(const QPoint& a, const QPoint& b, const QPoint& h) {
+    press(a);
+    press(b);
+    press(h);
+  }
+  // A copy of the polylines of every level, in level order, to compare the whole model at once.
+  std::vector<std::vector<Polyline>> all_levels() {
+    std::vector<std::vector<Polyline>> levels;
+    for (const auto& contour : model().elevation_contours) levels.push_back(contour.polylines);
+    return levels;
+  }
+  // Joins share one undo name, so only the count tells whether a click recorded a step.
+  std::size_t undo_steps() const { return window->history.undo_stack.size(); }
   const std::vector<Polyline>& level(int i) {
     return model().elevation_contours[static_cast<std::size_t>(i)].polylines;
   }
@@ -135,6 +150,8 @@
 // A and B are on level 0 at 20 and 80, and H is 10 m north of the middle.
 TEST_F(ContourSmoothingToolTest, AnArcIsAppliedUndoneAndRedone) {
   const Polyline stored = level(0)[0];
+  const auto before = all_levels();
+  const std::size_t steps = undo_steps();
   start();
   press(at(20, 0));
   press(at(80, 0));
@@ -151,17 +168,97 @@
   // The arc's highest point sits near H's north of 10; the 0.05 tolerance allows for sampling.
   EXPECT_NEAR(top, 10.0, 0.05);
   EXPECT_EQ(window->history.top_undo()->name(), QStringLiteral("Сгладить участок горизонтали"));
+  EXPECT_EQ(undo_steps(), steps + 1);
+  // Outside A to B the line keeps its course, and no other level moves.
+  for (const Vec2& p : after) {
+    if (p.x < 20.0 || p.x > 80.0) {
+      EXPECT_NEAR(p.y, 0.0, 1e-9) << "east " << p.x;
+    }
+  }
+  for (std::size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(level(static_cast<int>(i)), before[i]) << "level " << i;
 
   window->undo_last_action();
   EXPECT_EQ(level(0)[0], stored);
+  EXPECT_EQ(all_levels(), before);
   window->redo_last_action();
   EXPECT_EQ(level(0)[0], after);
 }
 
+// The mirror image of the arc above: H is 10 m south of the line, so the arc bends south.
+TEST_F(ContourSmoothingToolTest, TheArcBendsToTheSideOfTheHeightPoint) {
+  start();
+  smooth_stretch(at(20, 0), at(80, 0), at(50, -10));
+  EXPECT_EQ(status(), kDone);
+  const Polyline after = level(0)[0];
+  const auto [low, high] =
+      std::minmax_element(after.begin(), after.end(), [](Vec2 p, Vec2 q) { return p.y < q.y; });
+  EXPECT_NEAR(low->y, -10.0, 0.05);
+  EXPECT_NEAR(high->y, 0.0, 1e-9);
+}
+
+// The tool stays on between stretches, yet each stretch is undone and redone by itself.
+TEST_F(ContourSmoothingToolTest, StretchesInARowAreUndoneOneByOne) {
+  const auto before = all_levels();
+  const std::size_t steps = undo_steps();
+  start();
+  smooth_stretch(at(20, 0), at(80, 0), at(50, 10));
+  const auto first = all_levels();
+  EXPECT_NE(first[0], before[0]);
+  smooth_stretch(at(20, 30), at(80, 30), at(50, 35));
+  EXPECT_EQ(status(), kDone);
+  const auto second = all_levels();
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_EQ(undo_steps(), steps + 2);
+
+  window->undo_last_action();
+  EXPECT_EQ(all_levels(), first);
+  window->undo_last_action();
+  EXPECT_EQ(all_levels(), before);
+  window->redo_last_action();
+  EXPECT_EQ(all_levels(), first);
+  window->redo_last_action();
+  EXPECT_EQ(all_levels(), second);
+}
+
+// The right button gives up a stretch after A or after B. Nothing of it may reach the contours,
+// the history or the next start of the tool.
+TEST_F(ContourSmoothingToolTest, AnAbandonedStretchLeavesNothingBehind) {
+  const auto before = all_levels();
+  const std::size_t steps = undo_steps();
+  struct Case {
+    const char* name;
+    int clicks_before_stop;
+  };
+  for (const Case& c : {Case{"after A", 1}, Case{"after B", 2}}) {
+    start();
+    const QPoint clicks[] = {at(20, 0), at(80, 0), at(50, 4)};
+    for (int i = 0; i < c.clicks_before_stop; ++i) press(clicks[i]);
+    ASSERT_EQ(tool().picks().size(), static_cast<std::size_t>(c.clicks_before_stop)) << c.name;
+    press(at(50, 50), Qt::RightButton);
+    EXPECT_FALSE(canvas().is_active(ToolMode::smooth_contour_segment_mode)) << c.name;
+    EXPECT_TRUE(tool().picks().empty()) << c.name;
+    EXPECT_FALSE(tool().preview()) << c.name;
+
+    // After a new start, the click that would have come next is a new A. Even (50,4), the former
+    // H, is 20 px from level 0 and picks it.
+    start();
+    EXPECT_EQ(status(), kStartPrompt) << c.name;
+    press(clicks[c.clicks_before_stop]);
+    EXPECT_EQ(tool().picks().size(), 1u) << c.name;
+    EXPECT_EQ(status(), kStartPicked) << c.name;
+    EXPECT_EQ(all_levels(), before) << c.name;
+    EXPECT_EQ(undo_steps(), steps) << c.name;
+    press(at(50, 50), Qt::RightButton);
+  }
+}
+
 // Level 2's pieces meet 0.3 m apart and are merged into one line. Level 3's pieces are 20 m apart
-// and are refused with kNotJoined, leaving the level, the picks and the history's top command as
+// and are refused with kNotJoined, which drops the picks and leaves every level and the history as
 // before.
 TEST_F(ContourSmoothingToolTest, PiecesMeetingEndToEndAreJoinedOthersAreRefused) {
+  const auto before = all_levels();
   start();
   press(at(20, 60));
   press(at(80, 60));
@@ -171,17 +268,20 @@
   EXPECT_EQ(level(2)[0].back(), (Vec2{100, 60}));
   EXPECT_EQ(window->history.top_undo()->name(), QStringLiteral("Сгладить участок горизонтали (объединение)"));
 
-  const std::vector<Polyline> apart = level(3);
-  press(at(20, -20));
-  press(at(80, -20));
-  press(at(50, -17));
+  const auto joined = all_levels();
+  const std::size_t steps = undo_steps();
+  smooth_stretch(at(20, -20), at(80, -20), at(50, -17));
   EXPECT_EQ(status(), kNotJoined);
-  EXPECT_EQ(level(3), apart);
+  EXPECT_EQ(all_levels(), joined);  // level 3 included
+  EXPECT_EQ(undo_steps(), steps);   // a second join would carry the same name
   EXPECT_TRUE(tool().picks().empty());
   EXPECT_EQ(window->history.top_undo()->name(), QStringLiteral("Сгладить участок горизонтали (объединение)"));
 
   window->undo_last_action();
   EXPECT_EQ(level(2).size(), 2u);
+  EXPECT_EQ(all_levels(), before);
+  window->redo_last_action();
+  EXPECT_EQ(all_levels(), joined);
 }
 
 // Picks name levels and polylines by position: an undo between the clicks
@@ -205,15 +305,17 @@
     const QPoint clicks[] = {at(20, 60), at(90, 60), at(50, 64)};
     for (int i = 0; i < c.clicks_before_undo; ++i) press(clicks[i]);
     window->undo_last_action();  // level 2 has its two pieces again
-    const auto before = model().elevation_contours;
+    const auto before = all_levels();
+    const std::size_t steps = undo_steps();
     // After the undo, the stored picks point at a level whose polylines have changed. The next
-    // click must then drop them and show the start prompt, changing no contour and leaving the
-    // tool active.
+    // click must then drop them and show the start prompt, changing no contour, recording no step
+    // and leaving the tool active.
     press(clicks[c.clicks_before_undo]);
     EXPECT_TRUE(tool().picks().empty()) << c.name;
     EXPECT_EQ(status(), kStartPrompt) << c.name;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(level(static_cast<int>(i)), before[i].polylines) << c.name;
+    EXPECT_EQ(all_levels(), before) << c.name;
+    EXPECT_EQ(undo_steps(), steps) << c.name;
+    EXPECT_TRUE(window->history.can_redo()) << c.name;  // the undone join can still come back
     EXPECT_TRUE(canvas().is_active(ToolMode::smooth_contour_segment_mode)) << c.name;
   }
 }
@@ -267,11 +369,22 @@
   // Rendering the whole canvas must include the overlay exactly once, counted by its green brush.
   // The right press then clears the preview.
   canvas().render(&whole);
-  const auto green = std::count_if(whole.engine.log.begin(), whole.engine.log.end(),
-                                   [](const Drawn& d) { return d.brush == QColor(0, 200, 0, 120); });
-  EXPECT_EQ(green, 1);
+  const auto is_green = [](const Drawn& d) { return d.brush == QColor(0, 200, 0, 120); };
+  EXPECT_EQ(std::count_if(whole.engine.log.begin(), whole.engine.log.end(), is_green), 1);
   press(at(50, 50), Qt::RightButton);
   EXPECT_FALSE(tool().preview());
+
+  // The stopped tool's own overlay is empty, and a new picture of the canvas has lost the mark.
+  RecordingDevice stopped;
+  {
+    QPainter painter(&stopped);
+    const SceneState state = canvas()._build_scene_state();
+    tool().overlay(PaintContext{painter, state, false, false, 1000.0, std::nullopt});
+  }
+  EXPECT_TRUE(stopped.engine.log.empty());
+  RecordingDevice whole_after;
+  canvas().render(&whole_after);
+  EXPECT_EQ(std::count_if(whole_after.engine.log.begin(), whole_after.engine.log.end(), is_green), 0);
 }
 
 }  // namespace
